Let app_model_load accept an application's directory as well as the path of its description. People think of an application as a directory, but passing one today does not say what is wrong: the directory can open like a file, and the checker then judges an empty text. A directory should stand for the app.toml inside it, and the model and its diagnostics should name that file. A description that opens but fails while being read should get the existing "cannot read the file" diagnostic at 0:0, not complaints about missing content. Paths of readable files must behave as before.

app_model_load opens the path with std::ifstream, copies in.rdbuf() into an ostringstream and passes the result to app_model_parse. The only failure it checks is the open. Nothing looks at the state of either stream after the copy, so a read that fails looks the same as a file that ends early.

A directory falls into exactly that gap. On Linux with libstdc++, opening a directory read-only succeeds, so `!in` is false, and the first read then fails. The stream insertion swallows that failure and leaves the text empty. app_model_parse receives "" together with the directory's path. An empty text is valid TOML, so parser.run gets an empty root table and probably reports the required sections as missing. The user is told that the description lacks content, when in fact no description was read.

The obvious meaning of a directory is the description inside it. The name app.toml is already fixed by convention: the comment at the top of this file uses it, and the header describes the application as one TOML file of that name. I therefore want app_model_load to turn a directory into the path of its app.toml before it opens anything. The alternative is to refuse directories with a special message, but that makes the user type a name that the program already knows.

I do this inside app_model_load and not in its callers. The ct build command passes its description option straight to this function and prints the resulting diagnostics, so the command gains the new form without parsing paths itself. It still has to be checked whether that command derives anything else from the option, such as an output location. If it does, model->file holds the resolved path and is the better source.

Take the path "examples/basic", whose app.toml the tests already load successfully by its full name. Under the present lines the text is "" and the file name in every diagnostic is "examples/basic". Under the new lines description_file returns "examples/basic/app.toml", that file is read, and the same string goes to app_model_parse, so model->file and any diagnostic position refer to a file that an editor can open. A trailing slash gives the same result, because the path's `/` operator does not double the separator.

For the directory test I use std::filesystem::is_directory with an error_code, so a missing path or an unsearchable parent does not throw. Any failure there counts as "not a directory", and the path goes on unchanged to the open. "/nonexistent/app.toml" therefore still gives one diagnostic at 0:0 with the text "cannot read the file" and the path as the caller wrote it. A directory without a description gives the same message with app.toml appended to its path, which tells the user which file was expected, so no new message text is needed.

Resolving the directory does not close the gap completely, because the entry called app.toml may itself be a directory, and an ordinary file can also hit an I/O error after it opens. The read has to report failure too. I cannot simply test the ostringstream after the insertion: inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed read. An empty file should still reach the checker and get its usual diagnostics.

Reading in chunks with in.read avoids that ambiguity. The final read comes up short at end of file and sets eofbit and failbit, while an exception from the file buffer sets badbit on the input stream. I append gcount() characters after each read, including the last, and then decide on in.bad() alone. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second read returns 0 characters and ends the loop. A 10-byte file ends it on the first read with all 10 bytes kept. The stream stays in binary mode, so the bytes that the parser sees do not change.

One side effect is worth knowing. When a read fails, app_model_load now returns before app_model_parse resets the model, so *model keeps what it held, exactly as it already does when the open fails. Both cases return false and add one diagnostic, which fits the header's promise for a file that cannot be read. The header's comment stays true for files, although it does not mention directories.

Tests should load the examples/basic directory and expect success with a model->file that ends in app.toml. They should also load an empty temporary directory and expect a single diagnostic at 0:0 that names app.toml inside it. An empty file should still produce the checker's diagnostics and not "cannot read the file", since that is the case a careless stream check would break. A directory named app.toml inside another directory pins the read failure on libstdc++; another standard library may treat that read as end of file, so I would tie this case to the platform.

@@ -1,12 +1,14 @@
-// Reads and checks app.toml; see app_model.h.
+// Reads and checks app.toml; see app_model.h. app_model_load also takes the directory that holds
+// app.toml in place of the file's own path.
 #include "appdesc/app_model.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "appdesc/app_parser.h"
 
@@ -48,6 +50,9 @@
 // APP_RESTART_ALWAYS (1) and APP_RESTART_NEVER (2), so the order must stay in step with those
 // constants.
 constexpr const char* kRestartNames[] = {"on-failure", "always", "never"};
+
+// Name of the description inside an application directory.
+constexpr const char* kDescriptionName = "app.toml";
 }  // namespace
 
 // Exact, case-sensitive match; for any other text *restart is left unchanged.
@@ -68,6 +73,34 @@
   return d.file + ":" + std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) + ": " +
          d.message;
 }
+
+namespace {
+// The file that a path given to app_model_load stands for: kDescriptionName inside the path when
+// it is a directory, else the path itself.
+std::string description_file(const std::string& path) {
+  // A failed query counts as "not a directory", so the open that follows reports the path as the
+  // caller wrote it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kDescriptionName).string();
+}
+
+// Reads the whole file into *text. Returns false when the file cannot be opened or a read fails;
+// an empty file is no failure and gives "".
+bool read_whole_file(const std::string& file, std::string* text) {
+  // Binary mode hands the text to the parser byte for byte, with no line-ending translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text->clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit; only badbit marks a failed read.
+  return !in.bad();
+}
+}  // namespace
 
 bool app_model_parse(std::string_view text, const std::string& file, AppModel* model,
                      std::vector<AppDiagnostic>* diagnostics) {
@@ -98,13 +131,12 @@
 
 bool app_model_load(const std::string& path, AppModel* model,
                     std::vector<AppDiagnostic>* diagnostics) {
-  // Binary mode hands the text to the parser byte for byte, with no line-ending translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    diagnostics->push_back({path, {0, 0}, "cannot read the file"});
+  // The model and every diagnostic name the file actually read, not the directory it is in.
+  const std::string file = description_file(path);
+  std::string text;
+  if (!read_whole_file(file, &text)) {
+    diagnostics->push_back({file, {0, 0}, "cannot read the file"});
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return app_model_parse(text.str(), path, model, diagnostics);
+  return app_model_parse(text, file, model, diagnostics);
 }
